The tests for reading the entries file in pieces compare a cut-up read only with a single pass, so a mistake that both share goes unnoticed. The stored text reported for an entry is never checked against what a save would write, although a save relies on it, and reading only the end of a file has no test here. Please hold the single pass to the general reader and the writer, make sure that files with entries in stored form take part, and pin down which forms must be encoded again and which entries a file's tail yields.

The helper expectSameAsOnePass reads a text with readEntriesFile in one piece and again in several, then compares entries, the unreadable count and the places of the stored texts. The one pass is the measure, and nothing in the helper measures the one pass itself. If it dropped an entry, miscounted unreadable elements or reported a wrong stored text, the cut-up read would probably do the same, because both surely share the code that decodes an element. The comparison would then pass.

The stored texts matter most. EntriesFileContent promises, for each read entry, the entry's text in the file when that is exactly what the stored form writes, and an empty view where a save must encode the entry again. A view reported for a text that differs from the written form would let a save carry that other form along. So what has to be compared is the bytes, and comparing offsets from two reads says nothing about them.

There is a second weakness in the test that reads files in pieces. Its text comes from writer.write(array), and every entry goes through decoratedEntry first. ShapeWriter exists to vary spelling, so an element it writes is hardly ever the exact stored form. The stored place of such an element is the fixed pair (-1, 0) in both reads, and comparing the places then compares one constant with itself.

I fix the measure first. A new helper, expectSameAsGeneral, decodes the same text with JSONCoding::decode, reads each element with EntryFormat::fromJson, and collects the entries and the number of elements that cannot be read. The content under test must match both. It must also have as many stored texts as entries, and each stored text that is not empty must equal JSONCoding::encode(EntryFormat::toJson(entry)).

The helper is called from expectSameAsOnePass, after the early return for a text that the reader refuses. That placement respects the one-way rule: the direct reader may be stricter than the general one, so a refusal proves nothing, while an accepted text must be valid for the general reader too. Since the cut-up read is still compared with the one pass, holding the one pass to the general reader holds both. Damaged copies go through the same helper and gain the same check.

I considered reusing the function that gives the general reading of a whole file, but it is all or nothing, while readEntriesFile counts an unreadable element and goes on. The count has to be made element by element, so the new helper has its own loop. Widening the existing function would blur the rule that decodeEntriesFile is tested against.

Next, the generated files need elements in stored form. I add writeMixed to ShapeWriter, which writes an array with blanks around its elements and encodes about half of them with JSONCoding::encode, leaving the rest to put. In the test, half of the entries also skip decoratedEntry and come straight from EntryFormat::toJson. An undecorated, encoded entry has a real place in the file, unless the test adds its "extra" key or swaps in an unreadable element.

The other combinations are useful too. A decorated entry that is encoded compactly has sorted keys and no blanks, and yet it may hold a null, an unknown key or a lower-case id. It looks nearly like the stored form, which is exactly the input where a careless reader would report a view that it should not. The helper catches that, because the encoded entry would differ from the bytes in the file.

Random files only show that a reported text is right, not that one is reported when it should be. An implementation that always gave empty views would pass. So a separate test uses makeEntry(1, utcAt(9), utcAt(10)), whose texts need no escapes, and puts its stored form on both sides of an element that says the same thing differently. The two outer places must be real offsets and the middle one must be (-1, 0).

Take the start date as an example. The stored form holds "2024-05-06T09:00:00Z", and the variant holds "2024-05-06T05:30:00-03:30", which is the same instant. All three elements read as equal entries. Under the present helper, a reader that wrongly reported a view for the variant would report it in both reads, and the places would agree. Under the new test the middle place has to be (-1, 0), so that reader fails.

I keep the claim that a view must be present to plain texts on purpose. Whether the reader also recognises every escaped text as the written one follows from the declared promise, but I would rather check that against the decoder before a test demands it for random notes. For the random files the rule stays that a reported text must be exact, and that is the side where an error would do harm.

The other untested part is readEntriesFileTail. It gets the last bytes of a file and gives the complete elements from the first place where elements decode. My test builds five stored entries and remembers where each begins. A cut one byte into an element, in its middle or at its closing brace must give exactly the entries after it. With a cut inside the first element that is the last four, and with a cut inside the fifth there is no result, since no later element begins.

Some cuts are less clear, for instance one that falls exactly on an element's opening brace, where the declared behaviour does not say whether that element counts. For a cut at any byte I therefore ask less: if there is a result, it is a run of the last entries, with no more of them than begin at or after the cut. This still catches a nested object taken for an entry, without fixing a choice that the interface leaves open.

The end of the tail needs its own cases. Blanks after the closing bracket must not change the result, while a letter there must refuse it. An element such as {"id":3} has no readable id and no task, so as the last element it must refuse the tail too, because unlike readEntriesFile this function does not skip what it cannot read. I put it last so that it belongs to the tail whichever earlier place is chosen. All of this rests on declared behaviour, so I expect no change to the decoder.

@@ -44,6 +44,29 @@
     // shapes then draw from one sequence, so a single seed reproduces a whole run.
     explicit ShapeWriter(QRandomGenerator& random)
         : m_random(random) {}
+
+    // Writes an array with about half of its elements exactly as JSONCoding::encode gives them and the
+    // others in varied shapes, so that a file holds both texts a save may keep and texts it may not.
+    QByteArray writeMixed(const QJsonArray& array) {
+        QByteArray out;
+        blank(out);
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            blank(out);
+            if (m_random.bounded(2) == 0) {
+                out += JSONCoding::encode(array[i]);
+            } else {
+                put(out, array[i]);
+            }
+            blank(out);
+        }
+        out += ']';
+        blank(out);
+        return out;
+    }
 
     QByteArray write(const QJsonValue& value) {
         QByteArray out;
@@ -579,9 +602,35 @@
     return places;
 }
 
-// Reads the text once in one piece as the measure and once cut up, then compares entries,
-// unreadable elements and stored places. A failed ASSERT leaves just this helper, so the calling
-// test goes on with its next text.
+// Holds what was read from the text to the general reader, element by element, and each stored text
+// to the bytes a save would write for its entry.
+void expectSameAsGeneral(const EntriesFileContent& content, const QByteArray& text) {
+    const auto json = JSONCoding::decode(text);
+    ASSERT_TRUE(json && json->isArray()) << text.toStdString();
+    QList<TimeEntry> entries;
+    qsizetype unreadable = 0;
+    for (const QJsonValue& value : json->toArray()) {
+        if (const auto entry = EntryFormat::fromJson<TimeEntry>(value)) {
+            entries.append(*entry);
+        } else {
+            ++unreadable;
+        }
+    }
+    EXPECT_EQ(content.entries, entries);
+    EXPECT_EQ(content.unreadable, unreadable);
+    ASSERT_EQ(content.storedTexts.size(), content.entries.size());
+    for (qsizetype i = 0; i < content.entries.size(); ++i) {
+        // An empty view only means that a save encodes the entry again, which is always safe.
+        if (!content.storedTexts[i].isEmpty()) {
+            EXPECT_EQ(content.storedTexts[i].toByteArray(),
+                      JSONCoding::encode(EntryFormat::toJson(content.entries[i])));
+        }
+    }
+}
+
+// Reads the text once in one piece as the measure, itself held to the general reader, and once cut
+// up, then compares entries, unreadable elements and stored places. A failed ASSERT leaves just this
+// helper, so the calling test goes on with its next text.
 void expectSameAsOnePass(const QByteArray& text, int pieces) {
     const auto whole = readEntriesFile(text, 1);
     const auto cut = readEntriesFile(text, pieces);
@@ -591,6 +640,8 @@
     if (!whole) {
         return;
     }
+    // The two reads share their code, so a mistake common to both shows only here.
+    expectSameAsGeneral(*whole, text);
     ASSERT_EQ(cut->entries, whole->entries) << pieces << " pieces";
     EXPECT_EQ(cut->unreadable, whole->unreadable) << pieces << " pieces";
     // Comparing offsets and not just bytes catches a piece that counts from its own beginning, or
@@ -599,6 +650,40 @@
 }
 
 } // namespace
+
+TEST(EntriesFileDecoderTest, StoredTextsAreGivenOnlyForTheFormASaveWrites) {
+    const TimeEntry entry = makeEntry(1, utcAt(9), utcAt(10));
+    const QJsonObject json = EntryFormat::toJson(entry);
+    const QByteArray stored = JSONCoding::encode(json);
+    const auto with = [&json](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = json;
+        changed.insert(key, value);
+        return JSONCoding::encode(changed);
+    };
+    const QByteArray origin = "\"origin\":\"menuBar\",";
+    // Every variant reads as the same entry, but none is the text a save writes for it.
+    const std::pair<const char*, QByteArray> variants[] = {
+        {"lower-case id", with("id", json.value("id").toString().toLower())},
+        {"date with an offset", with("start", QStringLiteral("2024-05-06T05:30:00-03:30"))},
+        {"null for an absent value", with("note", QJsonValue())},
+        {"unknown key", with("unknown", 1)},
+        {"blanks", QByteArray(stored).replace("\":", "\": ")},
+        {"keys out of order", QByteArray(stored).replace(origin, "").insert(1, origin)},
+        {"needless escape", QByteArray(stored).replace("Tarea", "\\u0054area")},
+    };
+    for (const auto& [what, variant] : variants) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(variant, stored);
+        const QByteArray text = "[" + stored + "," + variant + "," + stored + "]";
+        const auto content = readEntriesFile(text, 1);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->entries, QList<TimeEntry>(3, entry));
+        // The bracket and the two commas make up the 3 bytes before the last element.
+        const QList<std::pair<qsizetype, qsizetype>> expected{
+            {1, stored.size()}, {-1, 0}, {stored.size() + variant.size() + 3, stored.size()}};
+        EXPECT_EQ(textPlaces(*content, text), expected);
+    }
+}
 
 // A large file is decoded in pieces at once, cut where an element seems to begin. Notes and unknown values
 // full of ",{" put many of those cuts inside strings and nested objects; the result must be the one pass's.
@@ -615,7 +700,9 @@
             if (random.bounded(2) == 0) {
                 entry.note = misleading[random.bounded(misleading.size())].repeated(1 + random.bounded(3));
             }
-            QJsonObject json = decoratedEntry(entry, random);
+            // Half the entries stay undecorated, so that some elements are exactly what a save writes.
+            QJsonObject json =
+                random.bounded(2) == 0 ? EntryFormat::toJson(entry) : decoratedEntry(entry, random);
             if (random.bounded(4) == 0) {
                 // Puts an element boundary inside a nested array as well as in a string, so
                 // recognising quotes alone is not enough to tell a false cut from a real one.
@@ -624,7 +711,7 @@
             // Now and then an element that is not a readable entry.
             array.append(random.bounded(12) == 0 ? QJsonValue(QJsonObject{{"id", 3}}) : QJsonValue(json));
         }
-        QByteArray text = writer.write(array);
+        QByteArray text = writer.writeMixed(array);
         SCOPED_TRACE(round);
         for (const int pieces : {2, 3, 4, 7, 16}) {
             expectSameAsOnePass(text, pieces);
@@ -647,6 +734,61 @@
     }
 }
 
+TEST(EntriesFileDecoderTest, TailGivesTheEntriesAfterTheCut) {
+    QList<TimeEntry> entries;
+    QList<qsizetype> begins;
+    QByteArray text = "[";
+    for (int n = 0; n < 5; ++n) {
+        if (n > 0) {
+            text += ',';
+        }
+        begins << text.size();
+        entries << makeEntry(n, utcAt(8 + n), utcAt(9 + n));
+        text += JSONCoding::encode(EntryFormat::toJson(entries.last()));
+    }
+    text += ']';
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        // One past the element's closing brace: the comma after it, or the array's bracket.
+        const qsizetype end = n + 1 < begins.size() ? begins[n + 1] - 1 : text.size() - 1;
+        for (const qsizetype cut : {begins[n] + 1, (begins[n] + end) / 2, end - 1}) {
+            SCOPED_TRACE(cut);
+            const QByteArray tail = text.mid(cut);
+            const auto content = readEntriesFileTail(tail);
+            if (n + 1 == entries.size()) {
+                // No element begins after a cut inside the last one.
+                EXPECT_FALSE(content);
+                continue;
+            }
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->entries, entries.last(entries.size() - 1 - n));
+            EXPECT_EQ(content->unreadable, 0);
+            const QByteArray spaced = tail + " \n";
+            const auto same = readEntriesFileTail(spaced);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->entries, content->entries);
+            const QByteArray followed = tail + " x";
+            EXPECT_FALSE(readEntriesFileTail(followed));
+        }
+    }
+    // Wherever the cut falls, a result is a run of the last entries and holds none that begins before it.
+    qsizetype next = 0;
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        while (next < begins.size() && begins[next] < cut) {
+            ++next;
+        }
+        const QByteArray tail = text.mid(cut);
+        const auto content = readEntriesFileTail(tail);
+        if (content) {
+            ASSERT_LE(content->entries.size(), begins.size() - next) << cut;
+            ASSERT_EQ(content->entries, entries.last(content->entries.size())) << cut;
+        }
+    }
+    // An element that is not a readable entry refuses the tail instead of being counted.
+    const QByteArray broken = text.chopped(1) + ",{\"id\":3}]";
+    const QByteArray brokenTail = broken.mid(begins[0] + 1);
+    EXPECT_FALSE(readEntriesFileTail(brokenTail));
+}
+
 TEST(EntriesFileDecoderTest, PiecesHandleEmptyAndTinyArrays) {
     const QByteArray entry =
         R"({"id":"AAAAAAAA-0000-4000-8000-000000000001","origin":"menuBar","start":"2024-05-06T09:00:00Z",)"
